The main dialog's unit tests mostly stop at the first state a situation leads to. No case checks that a device plugged into an open, idle dialog is listed and shown, or that the list recovers once a denied device may be opened. Cancelling while the device is erased, programmed or verified, or during a cancellable wait, is unchecked. So is another device arriving while one is tracked. Please extend the tests to follow the dialog through these transitions, keeping every present check, so that a regression on the way out is caught too.

The tests around the list rebuild mostly drive the dialog into one situation and check what it says there. The bootloader case sets the waiting phase, compares the trace with two lines and ends. The case with the unplugged device checks that the identity fields are empty and that Upgrade is as it was, then ends. What the dialog does next is what a user actually meets, because the window stays open while devices come and go.

The clearest gap is arrival. The rebuild test covers a removal: it selects index 2, detaches `third` and checks that the selection falls back to 0. The mirror situation, a device plugged in while another entry is selected, has no case. If the dialog ignored arrivals, or jumped back to the first entry whenever the list grew, the removal test would still pass.

Take E065 and E068 listed with index 1 selected, and then E06C plugged in. I expect the combo to hold 2 entries until the posted work runs. After that the trace contains "Found 3 device(s)", the selection is still 1 and the product field reads "0xE068". Nothing in the present lines runs this input, so a dialog that stayed at two entries would go unnoticed; with the new case it fails on the missing "Found 3 device(s)" line.

In that case I also want to know that each combo entry still stands for its own device. A combo size alone does not show that. I therefore want a fixture helper that selects each entry in turn, calls `OnSelectionChanged` as the window would, collects the product field and puts the selection back. For the example above it returns "0xE065", "0xE068" and "0xE06C". Comparing combo names would check only the labels, whereas this goes through the index lookup that a user relies on.

A second helper runs the posted tasks and returns only the trace lines they produce. The existing `TraceSince` already slices the trace, so the helper builds on it and saves each case from recording an index first. The removal test keeps its own index, because it also needs to see that nothing is traced between `Detach` and `RunPosted`. Its comment already says the combo still holds three entries at that point, and I turn that claim into two checks.

For arrivals I do not compare the complete trace. Each arriving interface may post its own rebuild, and the number of interfaces depends on the simulated product. I check the first line, "Detected devices change", and that the right count appears. The resulting list and selection are the same however many rebuilds run, so those checks can stay exact.

The empty list needs its own case, since there the previous selection is -1 rather than a valid index. I start with nothing attached, plug in E089 at version 0x0110 with its image resource installed, and expect selection 0, that identity, and image version "0x0111". Then I unplug it and expect "No device" and an empty combo. I leave the enabled flags out of this case: the fake view reads a control that was never touched as disabled, so they would need separate thought.

Denied access is similar. A user who follows the advice about permissions ends up with the same device, now allowed to open, and a rebuilt list. The new case sets `deny_access`, sees `kAccessDeniedText` as the last trace line and a nonzero `AccessDeniedCount()`, then clears the flag and rebuilds. From there the trace must contain "Found 1 device(s)" and must not repeat the warning, and the count must be 0. The waiting phase gets the same treatment: after `progress.Reset()` a rebuild must say "No device" again instead of still waiting for the driver.

Three existing cases can simply go on a little further. After the emptied identity fields, a different device takes the free place and a rebuild shows its product. I use E068 rather than the same E065, so that a leftover of the old text could not pass as a fresh one. After the rename of an entry that the combo lacks, the present lines end with one combo entry; a rebuild must bring back both, and the helper then reads "0xE065" and "0xE068".

The unreadable entry is the third. The wrapper platform refuses the path after its first open, so on a second enumeration the probe fails and the entry should drop out altogether. The selection is 1 at that moment, and index 1 still exists with two devices left, so the product field must change from empty to "0xE06C". The Upgrade check has to stay ahead of this rebuild, because it belongs to the unreadable entry.

For cancelling, `UpgradeProgress` sets the rule: a job honours a cancel until it publishes `PHASE_OPENING`, and later only within stretches marked by `BeginCancellableWait` and `EndCancellableWait`. I check erasing, programming and verifying in turn, each with a fresh fixture, so that no earlier refusal can influence the next. Each must leave the event unset, trace only `kCannotStopText`, still record the request, and leave the dialog open.

The waits have two sides. A cancel inside a marked stretch must set the event, trace "Upgrade aborted" and make `EndCancellableWait` answer true. A cancel refused before the stretch must not be taken when the stretch begins, and a stretch that has ended must not make later cancels count. I keep these in separate jobs, since whether a refusal also affects a new request inside a later stretch is a question I would rather not settle by a test here. A small helper that resets the progress and installs the event keeps the setup in one place.

Finally, tracking. While one device is followed through its upgrade, another one plugged in elsewhere must not disturb the list; the device list remembers the rebuild and posts it when `PostOwedRebuild` is called. With E065 and a tracked E06C, attaching E068 at port 1-7 must post nothing and leave two entries. After `PostOwedRebuild` and the posted work, the products read "0xE065", "0xE06C", "0xE068" and the selection is still 1.

I considered driving a whole upgrade through the dialog instead, which would pass many of these states in one go. The fixture gives the engine an empty procedure table, though, so that would need stand-in procedures, and a failure would be harder to place. Short cases that set the shared progress and the bus directly fit how this file already works, and every present check stays as it is.

@@ -18,8 +18,10 @@
 namespace halvorn {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The three device-side and three image-side identity fields, all expected to read empty once the
 // selected device is gone.
@@ -49,6 +51,36 @@
   // yields the fifth onward; `from` must not exceed the current count.
   std::vector<std::string> TraceSince(std::size_t from) const {
     return {view.trace_lines.begin() + static_cast<long>(from), view.trace_lines.end()};
+  }
+
+  // Runs the posted work as the window thread would and returns the trace lines it added.
+  std::vector<std::string> RunPostedTrace() {
+    const std::size_t before = view.trace_lines.size();
+    view.RunPosted();
+    return TraceSince(before);
+  }
+
+  // Selects every combo entry in turn, as a user would, and returns the product each one shows.
+  // The selection is put back afterwards. Needs at least one entry.
+  std::vector<std::string> ShownProducts() {
+    const int selected = view.selection;
+    std::vector<std::string> products;
+    for (int i = 0; i < view.ComboCount(); ++i) {
+      view.ComboSetSelection(i);
+      dialog.OnSelectionChanged();
+      products.push_back(view.Text(IDC_DEVICE_PRODUCT));
+    }
+    view.ComboSetSelection(selected);
+    dialog.OnSelectionChanged();
+    return products;
+  }
+
+  // Brings the shared progress to the start of a job and returns the job's cancel event.
+  std::shared_ptr<ManualResetEvent> BeginJob() {
+    std::shared_ptr<ManualResetEvent> event = clock.CreateEvent();
+    progress.Reset();
+    progress.SetCancelEvent(event);
+    return event;
   }
 };
 
@@ -95,6 +127,8 @@
   const std::size_t before = f.view.trace_lines.size();
   // Only posts a rebuild; without the RunPosted below, the combo would still hold three entries.
   f.bus.Detach(*third);
+  EXPECT_EQ(f.view.combo.size(), 3u);
+  EXPECT_THAT(f.TraceSince(before), IsEmpty());
   f.view.RunPosted();  // the removal asked for a rebuild
   EXPECT_EQ(f.view.selection, 0);
   EXPECT_EQ(f.view.Text(IDC_DEVICE_PRODUCT), "0xE065");
@@ -103,6 +137,24 @@
                           "No upgrade available for this device."));
 }
 
+TEST(MainDialog, PluggingInADeviceKeepsTheSelectedOne) {
+  DialogFixture f;
+  f.Attach("E065");
+  f.Attach("E068");
+  f.dialog.OnInitDialog();
+  f.view.ComboSetSelection(1);
+
+  f.Attach("E06C");
+  EXPECT_EQ(f.view.combo.size(), 2u);  // the rebuild is only posted so far
+  const std::vector<std::string> lines = f.RunPostedTrace();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Detected devices change");
+  EXPECT_THAT(lines, Contains("Found 3 device(s)"));
+  EXPECT_EQ(f.view.selection, 1);
+  EXPECT_EQ(f.view.Text(IDC_DEVICE_PRODUCT), "0xE068");
+  EXPECT_THAT(f.ShownProducts(), ElementsAre("0xE065", "0xE068", "0xE06C"));
+}
+
 TEST(MainDialog, EmptyListExplainsWhatToDo) {
   DialogFixture f;
   f.dialog.OnInitDialog();
@@ -112,6 +164,30 @@
                   "If the device is already connected, then unplug and re-plug the device"));
   EXPECT_FALSE(f.view.IsEnabled(IDC_DEVICE_COMBO));
   EXPECT_FALSE(f.view.IsEnabled(IDC_UPGRADE));
+}
+
+TEST(MainDialog, ADevicePluggedIntoAnEmptyListIsListedUntilItLeaves) {
+  DialogFixture f;
+  f.resources.Add("FIRMWAREIMAGE", 175, test::PackedImage(test::kTinyHexImage));
+  f.dialog.OnInitDialog();
+  ASSERT_THAT(f.view.combo, IsEmpty());
+
+  auto device = f.Attach("E089@0x0110");
+  const std::vector<std::string> arrival = f.RunPostedTrace();
+  EXPECT_THAT(arrival, Contains("Found 1 device(s)"));
+  EXPECT_THAT(arrival, Contains("Firmware for the device is available."));
+  // There was no selection to keep, so the first entry is taken.
+  EXPECT_EQ(f.view.selection, 0);
+  EXPECT_EQ(f.view.Text(IDC_DEVICE_VENDOR), "0x7A5E");
+  EXPECT_EQ(f.view.Text(IDC_DEVICE_PRODUCT), "0xE089");
+  EXPECT_EQ(f.view.Text(IDC_DEVICE_VERSION), "0x0110");
+  EXPECT_EQ(f.view.Text(IDC_IMAGE_VERSION), "0x0111");
+
+  f.bus.Detach(*device);
+  const std::vector<std::string> removal = f.RunPostedTrace();
+  EXPECT_THAT(removal, Contains("No device"));
+  EXPECT_THAT(removal, Not(Contains("Found 1 device(s)")));
+  EXPECT_THAT(f.view.combo, IsEmpty());
 }
 
 TEST(MainDialog, DevicesThatMayNotBeOpenedAreNamedWithTheRuleToInstall) {
@@ -139,6 +215,33 @@
   f.dialog.OnInitDialog();
   EXPECT_THAT(f.view.trace_lines, ElementsAre("Rebuilding devices list",
                                               "Waiting for the DFU device driver to install"));
+
+  // Once nothing waits for a bootloader any more, the usual advice is back.
+  f.progress.Reset();
+  const std::size_t before = f.view.trace_lines.size();
+  f.dialog.RebuildDeviceList();
+  EXPECT_THAT(f.TraceSince(before), Contains("No device"));
+  EXPECT_THAT(f.TraceSince(before), Not(Contains("Waiting for the DFU device driver to install")));
+}
+
+TEST(MainDialog, ADeviceThatMayBeOpenedAgainIsListedWithoutTheWarning) {
+  DialogFixture f;
+  auto device = f.Attach("E065");
+  device->deny_access = true;
+  f.dialog.OnInitDialog();
+  EXPECT_EQ(f.view.trace_lines.back(), kAccessDeniedText);
+  EXPECT_GT(f.devices.AccessDeniedCount(), 0u);
+  EXPECT_THAT(f.view.combo, IsEmpty());
+
+  // As after the user has followed the advice.
+  device->deny_access = false;
+  const std::size_t before = f.view.trace_lines.size();
+  f.dialog.RebuildDeviceList();
+  EXPECT_THAT(f.TraceSince(before), Contains("Found 1 device(s)"));
+  EXPECT_THAT(f.TraceSince(before), Not(Contains(kAccessDeniedText)));
+  EXPECT_EQ(f.devices.AccessDeniedCount(), 0u);
+  EXPECT_EQ(f.view.selection, 0);
+  EXPECT_THAT(f.ShownProducts(), ElementsAre("0xE065"));
 }
 
 TEST(MainDialog, SelectingAnUnpluggedDeviceEmptiesTheFields) {
@@ -153,6 +256,12 @@
   f.dialog.OnSelectionChanged();
   for (int id : kIdentityFields) EXPECT_EQ(f.view.Text(id), "") << id;
   EXPECT_EQ(f.view.IsEnabled(IDC_UPGRADE), upgrade_enabled);
+
+  // Another device takes the free place: the next rebuild fills the emptied fields from it.
+  f.Attach("E068");
+  f.dialog.RebuildDeviceList();
+  EXPECT_EQ(f.view.combo.size(), 1u);
+  EXPECT_EQ(f.view.Text(IDC_DEVICE_PRODUCT), "0xE068");
 }
 
 TEST(MainDialog, RenamingAnEntryThatTheComboDoesNotHoldChangesNothing) {
@@ -165,6 +274,11 @@
   EXPECT_EQ(f.dialog.OnDeviceListChanged(1, 1), 1);
   EXPECT_EQ(f.view.combo.size(), 1u);
   EXPECT_EQ(f.view.trace_lines.back(), "Device entered application mode.");
+
+  // The next rebuild brings the missing entry back, in its own place.
+  f.dialog.RebuildDeviceList();
+  EXPECT_EQ(f.view.combo.size(), 2u);
+  EXPECT_THAT(f.ShownProducts(), ElementsAre("0xE065", "0xE068"));
 }
 
 // Lets the enumeration's probe open one path, then refuses it: the entry is listed, but its
@@ -220,6 +334,14 @@
   dialog.OnSelectionChanged();
   EXPECT_EQ(f.view.Text(IDC_DEVICE_PRODUCT), "");
   EXPECT_FALSE(f.view.IsEnabled(IDC_UPGRADE));
+
+  // The next enumeration cannot even probe the middle device, so its entry goes; the selection
+  // stays at 1, which is now the device that was third.
+  dialog.RebuildDeviceList();
+  EXPECT_EQ(f.view.combo.size(), 2u);
+  EXPECT_THAT(f.view.combo, Not(Contains(kUnreadableEntryText)));
+  EXPECT_EQ(f.view.selection, 1);
+  EXPECT_EQ(f.view.Text(IDC_DEVICE_PRODUCT), "0xE06C");
 }
 
 TEST(MainDialog, TraceLinesAreJoinedWithoutATrailingBreak) {
@@ -290,6 +412,57 @@
   // Escape added no trace line: still the two from before.
   EXPECT_EQ(f.view.trace_lines.size(), 2u);
   EXPECT_THAT(f.view.end_results, ElementsAre(IDCANCEL));
+}
+
+TEST(MainDialog, CancelIsRefusedWhileErasingProgrammingAndVerifying) {
+  for (std::int32_t phase : {PHASE_ERASING, PHASE_PROGRAMMING, PHASE_VERIFYING}) {
+    DialogFixture f;  // a new one each time, so that no earlier refusal plays a part
+    auto event = f.BeginJob();
+    f.progress.Publish(0, PHASE_OPENING);
+    f.progress.Publish(50, phase);
+    f.dialog.OnCancelButton();
+    EXPECT_FALSE(event->IsSet()) << phase;
+    EXPECT_TRUE(f.progress.CancelRequested()) << phase;
+    EXPECT_THAT(f.view.trace_lines, ElementsAre(kCannotStopText)) << phase;
+    EXPECT_THAT(f.view.end_results, IsEmpty()) << phase;
+  }
+}
+
+TEST(MainDialog, CancelIsHonouredInsideACancellableWait) {
+  DialogFixture f;
+  auto event = f.BeginJob();
+  f.progress.Publish(35, PHASE_OPENING);
+  f.progress.BeginCancellableWait();
+  f.dialog.OnCancelButton();
+  EXPECT_TRUE(event->IsSet());
+  EXPECT_THAT(f.view.trace_lines, ElementsAre("Upgrade aborted"));
+  // The procedure learns on leaving the wait that it must stop, as the user was told.
+  EXPECT_TRUE(f.progress.EndCancellableWait());
+}
+
+TEST(MainDialog, CancelOutsideACancellableWaitIsNotTakenByIt) {
+  {
+    // Refused before the wait: the wait does not pick it up.
+    DialogFixture f;
+    auto event = f.BeginJob();
+    f.progress.Publish(35, PHASE_OPENING);
+    f.dialog.OnCancelButton();
+    f.progress.BeginCancellableWait();
+    EXPECT_FALSE(event->IsSet());
+    EXPECT_FALSE(f.progress.EndCancellableWait());
+    EXPECT_THAT(f.view.trace_lines, ElementsAre(kCannotStopText));
+  }
+  {
+    // Asked after the wait has ended: refused as before it.
+    DialogFixture f;
+    auto event = f.BeginJob();
+    f.progress.Publish(35, PHASE_OPENING);
+    f.progress.BeginCancellableWait();
+    EXPECT_FALSE(f.progress.EndCancellableWait());
+    f.dialog.OnCancelButton();
+    EXPECT_FALSE(event->IsSet());
+    EXPECT_THAT(f.view.trace_lines, ElementsAre(kCannotStopText));
+  }
 }
 
 TEST(MainDialog, TrackedDeviceKeepsItsEntryAcrossModes) {
@@ -323,5 +496,24 @@
   EXPECT_EQ(f.view.Text(IDC_DEVICE_VERSION), "0x0438");
 }
 
+TEST(MainDialog, ADeviceArrivingElsewhereIsListedOnceTheOwedRebuildIsPosted) {
+  DialogFixture f;
+  f.Attach("E065");
+  f.Attach("E06C");
+  f.dialog.OnInitDialog();
+  f.view.ComboSetSelection(1);
+  f.devices.SetTrackedDevice(1);
+
+  // Plugged into another port than the tracked device: the list is left alone for now.
+  f.Attach("E068", "1-7");
+  EXPECT_THAT(f.view.posted, IsEmpty());
+  EXPECT_EQ(f.view.combo.size(), 2u);
+
+  f.devices.PostOwedRebuild();
+  EXPECT_THAT(f.RunPostedTrace(), Contains("Found 3 device(s)"));
+  EXPECT_EQ(f.view.selection, 1);
+  EXPECT_THAT(f.ShownProducts(), ElementsAre("0xE065", "0xE06C", "0xE068"));
+}
+
 }  // namespace
 }  // namespace halvorn
